The window tests start the game under a virtual X display in four places. Each place spells out the same xvfb-run options, its own starting display number and its own retry loop, and only one of them explains why the number and the retry are there. A change to the screen size or to the retry rule therefore has to be made four times.

Keep that knowledge in one place, and do the same for the check that a command-line tool is installed. Number of attempts, success conditions, skip messages and checks stay as they are. The launches may share one range of starting display numbers.

Four pieces of this test code build an xvfb-run command line by hand: `screenshot`, the test with real mouse and key events, the test that clicks Play twice, and the test that pictures every scene. Each concatenates `xvfb-run -a -n`, a number derived from `::getpid()`, and the `-screen 0 1280x720x24` option, and each wraps the call in its own `for` loop over attempts. The comment that explains the display number and the retry stands only in `screenshot`, so in the other three the arithmetic looks arbitrary.

The copies have also drifted in ways that carry no meaning. `screenshot` and the mouse test start from `100 + ::getpid() % 800`, the Play test from `300 + ::getpid() % 600`, and the scenes test from `500 + ::getpid() % 400`. For process 12345 these give 445, 445, 645 and 845. A reader has to wonder whether the difference matters, and I see nothing that depends on it.

What really varies is small: the script to run, how many attempts are allowed, and what counts as success. `screenshot` allows three attempts and the others two. Two launches succeed when a picture has been read, one when the output names the main menu scene, and one when the first scene's PNG file exists. So I want one function template, `runUnderXvfb`, that takes the script, the attempts, the output string and a callable that receives the exit status and says whether the run is done.

I prefer a callable to a plain status check because the exit status is not a usable signal everywhere. The Play script kills the game and waits for it, and the present loop ignores the status and looks only in `output`. The scenes loop ignores it too. A helper that retried on any non-zero status could repeat a run that already did its job, and one that stopped on zero could accept a run that produced nothing useful.

A smaller alternative is a function that returns only the command prefix. It would remove the repeated options but leave four loops, and the loops belong to the same reason: another server may take the display number first. Keeping the number and the retry together lets the comment sit beside both of them.

For the starting number I settle on the range `screenshot` already uses, 100 to 899. Process 12345 then begins its search at 445 in each launch, where the Play test begins at 645 and the scenes test at 845 today. This is the one intended difference, and it is safe because the process id is what separates parallel runs, while `-a` makes xvfb-run look for a free number. `screenshot` and the mouse test already share one formula, so using the same starting number twice within a process is nothing new. Passing the range as two more parameters would only preserve the puzzle.

Three of the four launches hand their script to `sh -c` inside single quotes, and `screenshot` passes the game's command directly. I let the helper always use `sh -c`. For a single command the shell returns that command's exit status, so the `status == 0` test keeps its meaning. The cost is that a script must not contain a single quote, and the helper's comment has to say so. The scripts with `$w`, `$pid` or `$s` rely on this quoting already, since it keeps the outer shell from expanding those variables too early.

`screenshot` and the mouse test share one more step: read the PNG when the status is zero, try again while `pic.width` is 0, and delete the file at the end. I put this into `pictureUnderXvfb`, built on the general helper. If the first run exits with 1 and the second writes a 1280 pixel wide picture, the present loop skips the read, then reads, then stops because the width is no longer 0. With the helper, the callable returns false after the first run and true after the second, so the same two runs happen. If every run fails, the caller gets an empty picture, and the mouse test's width assertion still prints `output`. I do not use a return value from `readPng`, because the present code judges only by the width and I want the same criterion.

The scenes test needs a closer look, because its loop asks whether the first PNG exists before the first run as well as after it. The helper asks only after a run, so there is always at least one run. The directory is probably fresh at that point, since it is meant for this process alone, and then both forms behave alike: a missing file leads to a second run, and a present one stops the loop. If a stale file were there, running anyway would be the better result for a test that wants current pictures.

In the Play test the old loop breaks when `output` contains `now in scene 'NewMainMenu'`, and the callable returns exactly that condition. It captures `output` by reference, which matters because the helper fills the same string before it asks. The positions of the three scene messages are still searched for in that string afterwards, so the order checks work on the output of the last run, as they do now.

The tool check is the same kind of repetition on a smaller scale. `haveXvfb` and the two tests that need xdotool each write out `command -v` with its redirections. A `haveCommand` function that takes the tool's name covers all of them, and `haveXvfb` stays as a short name over it. The conditions keep their order, so xdotool is looked for only when xvfb-run is present, and the skip messages do not change.

I add no test case, because this is support code that the window tests themselves exercise. What has to hold is that they still compile, still skip on a machine without the tools, and still pass on one that has them. The runs to watch are the single screenshots, which now go through `sh -c`, and the Play and scenes tests, which now start their display search from another number.

@@ -31,8 +31,37 @@
 const std::string kBin = RODAZ_BIN;
 const std::string kFixtures = std::string(RODAZ_TEST_DIR) + "/frontend/data";
 
+bool haveCommand(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 bool haveXvfb() {
-    return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+    return haveCommand("xvfb-run");
+}
+
+/// Runs a shell script (with no single quote in it) under a virtual 1280 x 720 display, again
+/// until `done(status)` is true or `attempts` runs are used up; `output` is what it printed.
+template <class Done>
+void runUnderXvfb(const std::string& script, int attempts, std::string& output, Done done) {
+    // Parallel tests each start their own server: begin the search for a free display number at
+    // a place of our own, and try again if another server took it first.
+    const std::string cmd = "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
+                            " -s '-screen 0 1280x720x24' sh -c '" + script + "'";
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (done(testkit::runCommand(cmd, output))) return;
+}
+
+/// Runs a script that saves a picture as `png`, reads the picture and deletes the file; empty
+/// picture when every attempt failed.
+fe::Picture pictureUnderXvfb(const std::string& script, const fs::path& png, int attempts,
+                             std::string& output) {
+    fe::Picture pic;
+    runUnderXvfb(script, attempts, output, [&](int status) {
+        if (status == 0) fe::readPng(png.string(), pic);
+        return pic.width != 0;
+    });
+    fs::remove(png);
+    return pic;
 }
 
 /// Takes a picture of a scene under xvfb-run; empty picture when that failed (with the output).
@@ -40,17 +69,10 @@
                        std::string& output) {
     fs::path png =
         fs::temp_directory_path() / ("rodaz_" + scene + "_" + std::to_string(std::rand()) + ".png");
-    // Parallel tests each start their own server: begin the search for a free display number at
-    // a place of our own, and try again if another server took it first.
-    std::string cmd = "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
-                      " -s '-screen 0 1280x720x24' " + kBin + " --data " + dataDir + " play --scene " +
-                      scene + " --save :memory: --screenshot " + png.string() + " --frames " +
-                      std::to_string(frames);
-    fe::Picture pic;
-    for (int attempt = 0; attempt < 3 && pic.width == 0; ++attempt)
-        if (testkit::runCommand(cmd, output) == 0) fe::readPng(png.string(), pic);
-    fs::remove(png);
-    return pic;
+    return pictureUnderXvfb(kBin + " --data " + dataDir + " play --scene " + scene +
+                                " --save :memory: --screenshot " + png.string() + " --frames " +
+                                std::to_string(frames),
+                            png, 3, output);
 }
 
 struct Rgb {
@@ -129,7 +151,7 @@
 }
 
 TEST(Window, RealMouseAndKeyEventsReachTheGame) {
-    if (!haveXvfb() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!haveXvfb() || !haveCommand("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed: real input events are not tested";
     fs::path png = fs::temp_directory_path() / ("rodaz_driven_" + std::to_string(::getpid()) + ".png");
     // A click beside the controls and Space end the two-line dialogue, a drag leftward over the
@@ -146,14 +168,7 @@
                                "mouseup 1; sleep 0.2; "
                                "xdotool keydown d; wait $pid";
     std::string output;
-    fe::Picture pic;
-    for (int attempt = 0; attempt < 2 && pic.width == 0; ++attempt) {
-        int status = testkit::runCommand("xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) +
-                                             " -s '-screen 0 1280x720x24' sh -c '" + script + "'",
-                                         output);
-        if (status == 0) fe::readPng(png.string(), pic);
-    }
-    fs::remove(png);
+    fe::Picture pic = pictureUnderXvfb(script, png, 2, output);
     ASSERT_EQ(pic.width, 1280) << output;
 
     // No dialogue box any more at the bottom of the screen.
@@ -187,7 +202,7 @@
 }
 
 TEST(Window, PlayOnTheMainMenuThenOnLevelOneArrivesInLvl1) {
-    if (!haveXvfb() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
+    if (!haveXvfb() || !haveCommand("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed: real input events are not tested";
     int menuX = 0, menuY = 0, levelX = 0, levelY = 0;
     ASSERT_TRUE(buttonInWindow("NewMainMenu", "Play", menuX, menuY)) << "the main menu has a Play button";
@@ -204,12 +219,9 @@
                                " click 1; "
                                "sleep 3; kill $pid; wait $pid"; // SDL turns the signal into a quit
     std::string output;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        testkit::runCommand("xvfb-run -a -n " + std::to_string(300 + ::getpid() % 600) +
-                                " -s '-screen 0 1280x720x24' sh -c '" + script + "'",
-                            output);
-        if (output.find("now in scene 'NewMainMenu'") != std::string::npos) break;
-    }
+    runUnderXvfb(script, 2, output, [&](int) {
+        return output.find("now in scene 'NewMainMenu'") != std::string::npos;
+    });
     const size_t menu = output.find("now in scene 'NewMainMenu'");
     const size_t selection = output.find("now in scene 'NewLevelSelection'");
     const size_t level = output.find("now in scene 'Lvl1'");
@@ -295,10 +307,7 @@
     loop += "; do " + kBin + " --data " + data + " play --scene $s --save :memory: --frames " +
             std::to_string(frames) + " --screenshot " + dir.string() + "/$s.png || echo \"$s failed\"; done";
     std::string output;
-    for (int attempt = 0; attempt < 2 && !fs::exists(dir / (scenes.front() + ".png")); ++attempt)
-        testkit::runCommand("xvfb-run -a -n " + std::to_string(500 + ::getpid() % 400) +
-                                " -s '-screen 0 1280x720x24' sh -c '" + loop + "'",
-                            output);
+    runUnderXvfb(loop, 2, output, [&](int) { return fs::exists(dir / (scenes.front() + ".png")); });
     int probed = 0;
     for (const std::string& scene : scenes) {
         fe::Picture pic;
